The tests that start two programs at once on one database accept results that do not match how the programs ended. A writer that reports it was kept out may still have changed the file, a reader's answers may come from a writer that never got in, and `dbtool check` runs beside a writer that usually changes nothing. Tie each outcome to the exit statuses. Race `dbtool dump` and `dbtool export` against a writer too, show that two readers both get in, and show that `zetc` and `dbtool create` are refused beside a writer's lock.

The race tests start two commands together and then look at two things, the exit statuses and the bytes of file.db, but they hardly relate one to the other. In the writer test, `now` has to equal `compiled` or `with_records`, and after the two creates it has to equal `with_records` or `other`. These checks catch a mixed file. They do not catch a file that is whole but belongs to the wrong program.

Take the two creates. Suppose the create from source.json ends with 0, the create from other.json ends with 1 and says that another program is using the file, and file.db then holds the bytes of `other`. The program that claims it was kept out has replaced the database. The present check passes, because `now == other` is one of the two accepted values. The right expectation for those statuses is `with_records` alone.

The pair of `zetc` and `dbtool create` has a similar hole on one side. When dbtool ends with 0, the test already demands `with_records`. When dbtool is refused, only the message is examined, so a file holding `with_records` passes although the program that puts the records in says it never got in. With dbtool refused and `zetc` ending with 0, the file must be `compiled`.

I put this rule in one function, `left_by`. It takes the two statuses, the database before the pair, what each writer makes on its own, and the file now. If only one writer ends with 0, its database must be there. If both do, either one is accepted, because the statuses do not tell which writer came last. If neither does, the file must be the one from before. The present checks stay beside it, so nothing that fails today starts to pass.

For the neither case I need the state before each pair. In the first pair I read file.db just before `run_together`. The file can be missing at that point, and `read_bytes` then gives an empty vector, which is a fair description of no database. For the two creates, `before = now` is enough, because the first pair has finished by then and `now` still holds what it left.

The reader test has a weakness that is easier to overlook. It builds file.db from one source and lets a writer create the other one beside ATLOOK. It then starts the same writer again beside `dbtool check` without restoring the file. If the first writer ended with 0, the second one replaces the database with an identical copy. A check that read half of the old file and half of the new one would see the same bytes either way, so that race proves little. I write the starting database back before every pair, so that the writer always makes a different one.

The ATLOOK half accepts the answers of either database whatever the writer did. In an even round the file starts from the example source, where CITY has length 20, and the writer makes the version with length 30. If the writer is refused and ATLOOK still answers type 5 with length 30, the present condition is satisfied by `after`. The new condition allows `after` only when the writer ended with 0, so this answer fails and only length 20 is accepted.

The file named answers also survives from one round to the next. If ATLOOK ended with 0 without writing it, the test would read the previous round's answers, and those belong to one of the two accepted databases. Removing the file before each pair closes that hole, since an empty text equals neither answer.

`dbtool dump` and `dbtool export` read the same database but are never raced in this test. They fit the same pattern as ATLOOK: run beside a writer, they either end with 0 and show one whole database, or are refused with a known status. So I describe a reader as a command, its status when kept out, and its answers for each of the two databases. ATLOOK is refused with 99, check with 2, and dump and export with 1. Each command string stops just before the name of its output file, because ATLOOK takes that name as an argument while dbtool needs a redirection.

The expected answers of ATLOOK stay literal, as they are now. For the dbtool commands I do not want to write their output format into this test, so I run each one alone on each database and keep what it prints. This relies on the output being the same for the same file, which is probably true of commands that only print a database. The output of check may well be identical for both databases. In that case the comparison says less for check, but its status and message are still tested.

The reader test should also look at what the writer leaves. After each pair file.db must be the written database when the writer ended with 0, and the starting one otherwise. Comparing bytes is safe here: the writer test already compares files made by `build_db` with files made by `dbtool create`. I considered simply repeating the ATLOOK block for each command, but the rule would then stand in four places and could drift apart.

Being refused is only half of the locking rule, because readers are meant to share the file. If a reader took an exclusive lock by mistake, every reader and writer race would still pass. A separate test therefore starts each of the four readers beside each of the four, itself included, which makes 16 pairs. Both must end with 0, both must give the answers they give alone, and the database must stay as it was. The two commands write to different files, so that they do not overwrite each other's answers.

The test with a held lock states in its comment that a writer is kept out by both readers and writers, yet `zetc` and `dbtool create` are only tried beside a shared lock. I give each of them a row with an exclusive lock and status 1. For the text I expect only `IN_USE`, because the races already require that phrase from a refused `dbtool create` and accept it from a refused `zetc`, while the full wording beside an exclusive lock still has to be checked. The existing loop also verifies for these rows that the database is unchanged.

The cost is time. Each round of the reader test now runs four pairs instead of two, and collecting the answers needs six short runs of dbtool in each of the two reader tests. These are small databases, so I accept that and leave `ROUNDS` alone. I do not require that at least one program gets in for every pair, since a refusal on both sides is not ruled out by the rule I am testing. I only require that such a pair leaves the database untouched.

@@ -1,10 +1,13 @@
 // Two programs of the system started together on one database, a few dozen
 // times: a writer keeps every other writer and reader of the system off the
 // file from its look at it to its last rename, so no run loses records,
-// mixes two databases or reads one half way; the one kept out says so.
+// mixes two databases or reads one half way; the one kept out says so and
+// changes nothing. Readers share the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux_fixture.h"
@@ -42,6 +45,42 @@
   return {number("s1"), number("s2"), read_text(dir / "e1"), read_text(dir / "e2")};
 }
 
+using file_bytes = std::vector<std::uint8_t>;
+
+// Whether `now` is the database that two writers leave: that of the one that
+// ended with 0, of either when both did, and `before` when neither did.
+bool left_by(const pair_end& end, const file_bytes& before, const file_bytes& by_first,
+             const file_bytes& by_second, const file_bytes& now) {
+  if (end.first != 0 && end.second != 0) return now == before;
+  return (end.first == 0 && now == by_first) || (end.second == 0 && now == by_second);
+}
+
+// A program that reads file.db, and its answers for each of two databases.
+struct reader {
+  std::string command;   // the name of the file for its answers follows
+  int kept_out;          // its status beside a writer
+  std::string of_example, of_other;
+};
+
+// What `command` prints of a file.db built from `json`, run alone.
+std::string printed_alone(const temp_dir& dir, const std::string& command, const std::string& json) {
+  build_db(dir / "file.db", json);
+  child_result result = run_child("cd " + shell_quoted(dir.path().string()) + " && " + command, dir.path());
+  EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+  return result.out;
+}
+
+// ATLOOK (asked for CITY of CUST) and dbtool's readers; file.db is built anew.
+std::vector<reader> all_readers(const temp_dir& dir) {
+  std::vector<reader> readers = {{ATLOOK + " requests ", 99, atlook_answer(5, 20), atlook_answer(5, 30)}};
+  for (const auto& [command, status] : {std::pair{"check", 2}, {"dump", 1}, {"export", 1}}) {
+    const std::string line = DBTOOL + " " + command + " file.db";
+    readers.push_back({line + " >", status, printed_alone(dir, line, example_json()),
+                       printed_alone(dir, line, other_json())});
+  }
+  return readers;
+}
+
 TEST_F(linux_use, two_writers_on_one_database_never_lose_records) {
   write_text(dir / "other.json", other_json());
   // What each writer makes on its own.
@@ -65,9 +104,12 @@
     } else {
       fs::remove(dir / "file.db");
     }
+    auto before = read_bytes(dir / "file.db");
     pair_end end = run_together(dir, zetc_run, DBTOOL + " create source.json file.db");
     auto now = read_bytes(dir / "file.db");
     EXPECT_TRUE(now == compiled || now == with_records) << "a database that neither wrote";
+    EXPECT_TRUE(left_by(end, before, compiled, with_records, now))
+        << "not what the statuses say; zetc ended " << end.first << ", dbtool " << end.second;
     if (end.second == 0) {
       EXPECT_TRUE(now == with_records) << "records that dbtool put in were replaced; zetc ended " << end.first << ": " << end.first_err << " dbtool: " << end.second_err;
     } else {
@@ -81,11 +123,15 @@
     }
     kept_out += (end.first != 0) + (end.second != 0);
 
-    // Two creates of different databases: one whole database or the other.
+    // Two creates of different databases: one whole database or the other,
+    // and never that of the one kept out.
+    before = now;
     pair_end creates = run_together(dir, DBTOOL + " create source.json file.db",
                                     DBTOOL + " create other.json file.db");
     now = read_bytes(dir / "file.db");
     EXPECT_TRUE(now == with_records || now == other) << "a mix of two databases";
+    EXPECT_TRUE(left_by(creates, before, with_records, other, now))
+        << "not what the statuses say; the creates ended " << creates.first << " and " << creates.second;
     for (const auto& [status, err] : {std::pair{creates.first, creates.first_err}, {creates.second, creates.second_err}})
       if (status != 0) {
         EXPECT_NE(err.find(IN_USE), std::string::npos) << err;
@@ -97,28 +143,58 @@
 TEST_F(linux_use, a_reader_beside_a_writer_reads_one_whole_database) {
   write_text(dir / "other.json", other_json());
   write_text(dir / "requests", atlook_request("CUST", "CITY"));
-  const std::string before = atlook_answer(5, 20), after = atlook_answer(5, 30);
+  const auto readers = all_readers(dir);
+  build_db(dir / "example.db", example_json());
+  build_db(dir / "other.db", other_json());
+  const file_bytes example = read_bytes(dir / "example.db"), other = read_bytes(dir / "other.db");
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    build_db(dir / "file.db", round % 2 == 0 ? example_json() : other_json());
-    const std::string writer = DBTOOL + std::string(" create ") + (round % 2 == 0 ? "other.json" : "source.json") + " file.db";
-    pair_end end = run_together(dir, ATLOOK + " requests answers", writer);
-    std::string answers = read_text(dir / "answers");
-    if (end.first == 0) {
-      EXPECT_TRUE(answers == before || answers == after) << "answers of no database";
-    } else {
-      EXPECT_EQ(end.first, 99) << end.first_err;
-      EXPECT_NE(end.first_err.find(IN_USE), std::string::npos) << end.first_err;
-    }
-    if (end.second != 0) {
-      EXPECT_NE(end.second_err.find(IN_USE), std::string::npos) << end.second_err;
-    }
-
-    // dbtool's own readers beside a writer: a whole check, or kept out.
-    pair_end check = run_together(dir, DBTOOL + " check file.db >/dev/null", writer);
-    if (check.first != 0) {
-      EXPECT_EQ(check.first, 2) << check.first_err;
-      EXPECT_NE(check.first_err.find(IN_USE), std::string::npos) << check.first_err;
+    const bool from_example = round % 2 == 0;
+    const file_bytes& found = from_example ? example : other;
+    const file_bytes& written = from_example ? other : example;
+    const std::string writer = DBTOOL + " create " + (from_example ? "other.json" : "source.json") + " file.db";
+    for (const reader& r : readers) {
+      SCOPED_TRACE(r.command);
+      // Put back each time: the writer makes another database than it finds.
+      write_bytes(dir / "file.db", found);
+      fs::remove(dir / "answers");
+      pair_end end = run_together(dir, r.command + "answers", writer);
+      const std::string answers = read_text(dir / "answers");
+      const std::string& before = from_example ? r.of_example : r.of_other;
+      const std::string& after = from_example ? r.of_other : r.of_example;
+      if (end.first == 0) {
+        EXPECT_TRUE(answers == before || (end.second == 0 && answers == after))
+            << "answers of no database that was there; the writer ended " << end.second;
+      } else {
+        EXPECT_EQ(end.first, r.kept_out) << end.first_err;
+        EXPECT_NE(end.first_err.find(IN_USE), std::string::npos) << end.first_err;
+      }
+      EXPECT_TRUE(read_bytes(dir / "file.db") == (end.second == 0 ? written : found))
+          << "not what the writer's status says: " << end.second;
+      if (end.second != 0) {
+        EXPECT_NE(end.second_err.find(IN_USE), std::string::npos) << end.second_err;
+      }
+    }
+  }
+}
+
+// Each reader beside each, itself too: both get in and read what they read
+// alone.
+TEST_F(linux_use, two_readers_on_one_database_both_get_in) {
+  write_text(dir / "requests", atlook_request("CUST", "CITY"));
+  const auto readers = all_readers(dir);
+  build_db(dir / "file.db", example_json());
+  const auto database = read_bytes(dir / "file.db");
+  for (const reader& one : readers) {
+    for (const reader& two : readers) {
+      SCOPED_TRACE(one.command + " beside " + two.command);
+      for (const char* name : {"answers1", "answers2"}) fs::remove(dir / name);
+      pair_end end = run_together(dir, one.command + "answers1", two.command + "answers2");
+      EXPECT_EQ(end.first, 0) << end.first_err;
+      EXPECT_EQ(end.second, 0) << end.second_err;
+      EXPECT_EQ(read_text(dir / "answers1"), one.of_example);
+      EXPECT_EQ(read_text(dir / "answers2"), two.of_example);
+      EXPECT_TRUE(read_bytes(dir / "file.db") == database) << "a reader changed the database";
     }
   }
 }
@@ -148,6 +224,9 @@
        ZETC + " fields.zet zet.err; s=$?; cat zet.err >&2; exit $s", 1, "file.db: another program is using it"},
       {"dbtool create beside a reader", "file.db", "shared", DBTOOL + " create source.json file.db", 1,
        "dbtool: file.db: another program is using it\n"},
+      {"zetc beside a writer", "file.db", "exclusive",
+       ZETC + " fields.zet zet.err; s=$?; cat zet.err >&2; exit $s", 1, IN_USE},
+      {"dbtool create beside a writer", "file.db", "exclusive", DBTOOL + " create source.json file.db", 1, IN_USE},
       {"dbtool check beside a writer", "file.db", "exclusive", DBTOOL + " check file.db", 2,
        "dbtool: cannot read file.db: another program is using it\n"},
       {"dbtool dump beside a writer", "file.db", "exclusive", DBTOOL + " dump file.db", 1,
